The output growth test is careless about whose memory it is handed. It reads `length` bytes from the returned buffer and frees it without checking that the buffer came from the registered output allocator or is long enough. It then compares only the number of allocations with the number of releases, and those can match even when a foreign block went back and an output block was kept.

Make such ownership or size mistakes show up as clear test failures, not as undefined behaviour or a pass. An empty output from the large-tile encoding should fail as well.

`Counter` stands behind both allocation pairs of this test. Today it stores the sizes asked for and a bare number of releases. `allocate` pushes the size and returns `std::malloc(n)`, while `release` increments `frees` and passes whatever pointer it receives to `std::free`. It keeps no record of which blocks it handed out, so it cannot recognise a pointer that does not belong to it.

That matters most for the buffer that `qx_j2k_get_output_image` returns. The public header promises that, with an output pair registered, such a buffer comes from that pair and the caller releases it. The test relies on this promise without checking it: it copies `length` bytes from `out` and then calls `Counter::release(&output_memory, out)`. The comment there says the block is from the output allocator, but no check confirms it.

If the library handed out one of the handle's own blocks, the result would be undefined behaviour. A tracked block of the library has a 32-byte header in front of the caller's bytes, so `out` would probably point inside a `malloc` block and `std::free` would be given an address that `malloc` never returned. `qx_j2k_destroy` would then release the same block again. A crash of the test process says much less than a failed expectation.

The final check does not cover this either. It compares `output_memory.frees` with `e.output_allocations`, and both are plain counts. Suppose the output pair allocates one block of 64 bytes that never comes back, and a 32-byte block of the handle's pair is released through the output pair. `frees` is 1 and the number of allocations is 1, so the expectation holds if the process survives the free. The comment beside it claims that every output block went back, which is false in this case.

The length has the same weakness. If the block behind `out` had been asked for with 65536 bytes and `length` came back as 100000, the present `assign` would read 34464 bytes past the end of the block. In a test about how output blocks grow, and probably get trimmed at the end, a wrong final size is exactly the sort of mistake I want reported by name.

I therefore want `Counter` to remember its live blocks, as a map from the address to the size asked for. `allocate` records a block when `malloc` succeeds. `release` still counts the call, but it frees the pointer only if the map holds it; otherwise it increments a separate `foreign` count and leaves the memory alone. Leaving it alone is deliberate, because a handle block handed out by mistake still belongs to the handle, and `qx_j2k_destroy` can then release it properly.

I considered only comparing `out` with the last pointer the output pair returned. That would identify the returned buffer in the simple case, but it would miss a foreign block that the library itself releases through the pair during the encoding. A map answers the ownership and size questions together. Ordered lookup should cost little beside the encoding work, so I see no need for anything cleverer.

In `encode`, the size of the live block behind `out` is looked up before anything is read. It is 0 when the pair does not hold the pointer, so one comparison with `length` covers both the foreign block and the short one. The bytes are copied only when the block is large enough. With the 65536 and 100000 example, the expectation fails with both numbers and the tile size, `e.bytes` stays empty, and nothing is read beyond the block.

After `qx_j2k_destroy` I keep the comparison of the two counts, so that nothing checked today is lost. Beside it I expect `foreign` to be 0 and the map of live output blocks to be empty. In the example with the 64-byte and 32-byte blocks the counts still balance, but `foreign` is 1 and one block is still live, so both new expectations fail. A null pointer released through the output pair already upsets the count today; it is never in the map, so it now counts as foreign too.

The handle's pair uses the same `Counter`, but I do not add expectations on its releases. This test is about the output, and the handle's pair is registered only to count large blocks. Whether every internal path releases strictly through that pair still has to be checked before a test insists on it. The number of large blocks is taken from `sizes`, which is filled as before, so the growth limits keep their meaning.

There is one more gap in the same area. The test requires `many.bytes` to exceed 100000 bytes but asks nothing about `few.bytes` at that point. A null buffer returned with status 0 for the 64 x 64 tiles would therefore be certain to be noticed only if `opj_decompress` is installed. I require `few.bytes` to be non-empty rather than giving it the same limit, because the larger tiles carry less overhead and I have no basis for a figure.

The new accounting deserves a small test of its own, since on a correct library the failing branches never run. It allocates 64 bytes from one `Counter` and 32 bytes from another and releases the second block through the first. It then pins down that the counts balance, that `foreign` is 1, and that both blocks are still live at their sizes. Afterwards it releases each block through its own pair and expects both maps to be empty. I avoid testing a repeated release of a freed pointer, because using such a value is questionable in C++ and may draw compiler warnings.

@@ -4,10 +4,13 @@
 // needs (one allocation and a copy of everything written so far per tile, which
 // made many-tile encodings quadratic in time). Counted through the host's output
 // allocator and the handle's own allocator; the codestreams are checked with
-// opj_decompress, which must give the samples back.
+// opj_decompress, which must give the samples back. The buffer handed out must be a
+// live block of the output allocator that holds the whole output, and every block
+// must go back to the allocator it came from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,37 @@
 
 namespace {
 
-// Counts the calls of one allocation pair and remembers the sizes asked for.
+// Counts the calls of one allocation pair and remembers the sizes asked for and the
+// blocks still out, so that a pointer the pair did not hand out is recognised.
 struct Counter {
     std::vector<size_t> sizes;
-    int frees = 0;
+    std::map<void*, size_t> live;  // blocks not yet released, with the size asked for
+    int frees = 0;                 // every call of release
+    int foreign = 0;               // those given a pointer that is not a live block
     static void* allocate(void* u, size_t n)
     {
-        static_cast<Counter*>(u)->sizes.push_back(n);
-        return std::malloc(n);
+        Counter* c = static_cast<Counter*>(u);
+        c->sizes.push_back(n);
+        void* p = std::malloc(n);
+        if (p) c->live[p] = n;
+        return p;
     }
     static void release(void* u, void* p)
     {
-        ++static_cast<Counter*>(u)->frees;
+        Counter* c = static_cast<Counter*>(u);
+        ++c->frees;
+        // A foreign block is left alone: it still belongs to whoever allocated it.
+        if (c->live.erase(p) == 0) {
+            ++c->foreign;
+            return;
+        }
         std::free(p);
+    }
+    // The size asked for of a live block; 0 for any other pointer.
+    size_t live_size(void* p) const
+    {
+        const auto it = live.find(p);
+        return it == live.end() ? 0 : it->second;
     }
     // Allocations of at least `bytes`.
     int at_least(size_t bytes) const
@@ -77,7 +98,10 @@
     if (!s) s = qx_j2k_get_output_image(h, &out, &length);
     e.status = s;
     if (!s && out) {
-        e.bytes.assign(out, out + length);
+        // Size 0: not a block of the output allocator. Nothing is read past the block.
+        const size_t block = output_memory.live_size(out);
+        EXPECT_GE(block, length) << "tile size " << tile;
+        if (block >= length) e.bytes.assign(out, out + length);
         Counter::release(&output_memory, out);  // the caller's: from the output allocator
         Counter during;
         during.sizes.assign(handle_memory.sizes.begin() + long(before), handle_memory.sizes.end());
@@ -85,11 +109,40 @@
     }
     e.output_allocations = int(output_memory.sizes.size());
     qx_j2k_destroy(h);
-    EXPECT_EQ(output_memory.frees, e.output_allocations);  // every output block went back
+    // Every output block went back, and nothing else did: the counts alone would also
+    // balance with a foreign block released in place of one that was kept.
+    EXPECT_EQ(output_memory.frees, e.output_allocations);
+    EXPECT_EQ(0, output_memory.foreign) << "tile size " << tile;
+    EXPECT_TRUE(output_memory.live.empty()) << "tile size " << tile;
     return e;
 }
 
 }  // namespace
+
+// The accounting behind the checks of encode: a foreign block released through a
+// pair balances its counts while a block of its own is still out. It must be told
+// apart, and both blocks must stay usable by their owners.
+TEST(OutputGrowthTest, CounterTellsForeignReleases)
+{
+    Counter handle_memory, output_memory;
+    void* kept = Counter::allocate(&output_memory, 64);
+    void* foreign = Counter::allocate(&handle_memory, 32);
+    ASSERT_TRUE(kept && foreign);
+    Counter::release(&output_memory, foreign);
+    EXPECT_EQ(1u, output_memory.sizes.size());
+    EXPECT_EQ(1, output_memory.frees);
+    EXPECT_EQ(1, output_memory.foreign);
+    EXPECT_EQ(64u, output_memory.live_size(kept));
+    EXPECT_EQ(0u, output_memory.live_size(foreign));
+    EXPECT_EQ(32u, handle_memory.live_size(foreign));
+    // Each block through its own pair.
+    Counter::release(&output_memory, kept);
+    Counter::release(&handle_memory, foreign);
+    EXPECT_EQ(1, output_memory.foreign);
+    EXPECT_EQ(0, handle_memory.foreign);
+    EXPECT_TRUE(output_memory.live.empty());
+    EXPECT_TRUE(handle_memory.live.empty());
+}
 
 // 256 x 256 RGB in 16 tiles of 64 x 64 and in 1,024 tiles of 8 x 8, as a codestream
 // and as a JP2 file: the allocations differ by a handful, not by a thousand.
@@ -105,6 +158,7 @@
         const Encoding few = encode(photo, 64, type), many = encode(photo, 8, type);
         ASSERT_EQ(0, few.status);
         ASSERT_EQ(0, many.status);
+        ASSERT_FALSE(few.bytes.empty());
         ASSERT_GT(many.bytes.size(), 100000u);
         // A few calls per doubling of a 100 kB output at most, and at most a handful
         // more for 64 times the tiles.
